The direct read tests compare values with a plain dataset, so they would still pass if no field ever read the active record itself. They also leave date and time columns, and several form and field pairings, untried.

Please make the tests show that integer, string, Boolean and float fields read a browsed record without asking the dataset, and that they do ask it during an edit or insert, with an unsuitable form, or after a reopen without direct reads. Filter handlers, lookups, OnValidate, posted edits and old and new values need checking too, because a stale value there would go unnoticed.

The main test walks a `DirectMemDataSet` and a plain `MemDataSet` through the same steps and expects `Walk(direct)` to equal `Walk(plain)`. That is a good check of correctness, but it says nothing about which path a value took. If `SetDirectRead` refused every form, both datasets would answer through `GetFieldData` and the comparison would still hold. The feature could be switched off by accident and this test would stay green.

To see the path I need something observable. `GetFieldData` is a public virtual of the dataset, so `DirectMemDataSet` can override it, count the call and pass it on to `MemDataSet`. The alternative would be a converter that counts its own calls, but that covers only the `Converted` form. A counter on the dataset side serves `Bytes` and `Text` as well and leaves the planners alone.

`AskedTheDataset` resets the counter before each read and returns the names of the fields whose read reached the dataset. A list of names makes a failure more useful than a total would, because it says which field class took the wrong path. I read each of the four fields in its own kind: `AsInteger` for `Id`, `AsString` for `Name`, `AsBoolean` for `Flag` and `AsFloat` for `Ratio`. Those pairs are the ones where the form and the accessor clearly belong together, so the expectation rests on the documented contract and not on how some other accessor happens to be written.

Take the first record, with `Id` 1 and `Name` "abcdef". Suppose direct reads were never taken. Under the present lines both walks report 1 and "abcdef", and the test passes. Under the new lines `AskedTheDataset` returns `Id`, `Name`, `Flag` and `Ratio` where an empty list is expected, and the test fails. With direct reads working, the list is empty on the first and the last record, and it holds all four names during an edit and an insert.

I check the browse case on the first and last records and not on the middle one, whose values other than `Id` are null. The contract promises the right answer for a null value, and the walk already compares that. Whether a null string is answered without a call to the dataset is a detail I do not want to fix in a test.

The planners have gaps of their own. `FittingPlan` has no entry for a date, and there is no time column at all. Both have a 32-bit buffer form, so `Bytes` with the slot's width fits them. I add a `Clock` column, and its value in the last record is 0.0, which is midnight. That makes a present value whose slot is probably all zero bytes, and it has to read differently from the null in the middle record.

`OtherFittingPlan` covers pairings that the contract allows but `FittingPlan` does not use: a float as `Bytes`, a currency as `Converted`, and a text form given more room than the field's `Size`. The last one is safe because a direct read takes at most `Size` characters, and the stored text is zero-terminated anyway. Everything else goes to `FittingPlan`, so the two planners cannot drift apart on the common types.

On the refusing side, `MisfitPlan` is mostly about wrong widths. I add a too wide time and a too narrow date-time there. `WrongFormPlan` is about forms that belong to another field class, such as `Text` on an integer or `Converted` on a string, even with a converter supplied. `SetDirectRead` documents that such a form leaves the reads to `GetFieldData`, so the values must match the plain dataset and the four names must all be reported. I leave the `DateTime` form on a date-time field out, because what it expects in the slot still has to be checked against its definition.

The states need widening too. `Walk` cancels its edit and never posts one, so I add an edit that sets `Flag`, clears `Amount` and posts. During the first edit it also records `OldValue` and `NewValue` for each field through `ReadVersions`. `ReadAll` gains `IsNull`, `Value` and `DisplayText`, which reach the value through other functions than the `As` accessors. Printing the variants with `::testing::PrintToString` uses the output operator that `Variant` already has.

A filter handler is the most interesting state. While the dataset moves, the handler is asked about a record that is not the active one. In the new test the handler rejects `Id` 2. Starting from the record with `Id` 1, a wrongly direct read during `Next` would see 1 again and accept the record, so the collected ids would contain 2. With the right buffer they are 1 and -7. The present lines set no filter handler, so this mistake would pass unseen. The test also compares what the handler itself read on both datasets, field by field.

A lookup reads its result from the found record while the cursor stays where it is. From the first record, looking up `Id` -7 must give "x", false and 1e-300. Looking up `Id` 2 must give a null name, where a read from the active record would give "abcdef". Afterwards `Id` still reads 1, and reads are direct again, which shows that the temporary state was left properly.

During `OnValidate` the dataset may still be browsing, yet the field must show the value under validation. I take each field's buffer form from the last record, go back to the first and call `Validate` with it. For `Name` the handler must see "x", and once `Validate` returns the field must read "abcdef" again. The two records differ in every column, so a read from the active record cannot match by chance.

Closing a dataset is documented to withdraw direct reads, and default fields would hide a failure there because they are freed at close. The reopening test therefore uses persistent fields, opens once with `FittingPlan`, closes, and opens again without a planner. It fills the dataset only after the second opening, so it does not depend on whether rows survive a close. All four fields must then ask the dataset.

The calculated-fields test already builds persistent fields from the definitions, so I move those two lines into `AddPersistentFields` and use it in both places. `OpenFilled` does the same for adding the columns, opening and filling, which several tests now need. No existing comparison is dropped or weakened, and only test code is involved.

@@ -1,9 +1,11 @@
 // Tests of direct reads (TDataSet::SetDirectRead) on the in-memory dataset: the field
 // classes read a browsed value from the active record themselves, and every accessor must
 // give exactly what the dataset's GetFieldData gives, in browse and in the states that
-// read other buffers (edit, insert, calculated fields, an empty dataset). A form that does
+// read other buffers (edit, insert, calculated fields, a filter, a lookup, an empty
+// dataset); a field under validation gives the value being validated. A form that does
 // not fit the field is not taken, so it can neither misread a value nor write past the
-// caller's buffer.
+// caller's buffer. The dataset counts the reads that reach it, which tells a direct read
+// from one that merely gives the same value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,13 @@
   using Planner = std::function<void(DirectMemDataSet& ds, TField* field, std::uint32_t presence,
                                      std::uint32_t value, std::uint32_t width)>;
   Planner plan;
+  // Reads that the fields left to the dataset.
+  int datasetReads = 0;
+
+  bool GetFieldData(TField* field, void* buffer) override {
+    ++datasetReads;
+    return MemDataSet::GetFieldData(field, buffer);
+  }
 
   void Plan(TField* field, TDirectForm form, std::uint32_t presence, std::uint32_t value,
             std::uint32_t size, TDirectConvert convert = nullptr) {
@@ -62,8 +71,22 @@
     case ftInteger:
     case ftBoolean:
     case ftCurrency:
+    case ftDate:
+    case ftTime:
     case ftDateTime: ds.Plan(f, TDirectForm::Bytes, presence, value, width); break;
     default: break;
+  }
+}
+
+// The other forms that fit: a float in its buffer form, a converted currency, a text with
+// more room than the field's Size.
+void OtherFittingPlan(DirectMemDataSet& ds, TField* f, std::uint32_t presence,
+                      std::uint32_t value, std::uint32_t width) {
+  switch (f->DataType()) {
+    case ftFloat: ds.Plan(f, TDirectForm::Bytes, presence, value, width); break;
+    case ftCurrency: ds.Plan(f, TDirectForm::Converted, presence, value, width, &LoadStoredDouble); break;
+    case ftString: ds.Plan(f, TDirectForm::Text, presence, value, width + 100); break;
+    default: FittingPlan(ds, f, presence, value, width); break;
   }
 }
 
@@ -77,7 +100,25 @@
     case ftCurrency: ds.Plan(f, TDirectForm::Bytes, presence, value, 2); break;
     case ftFloat: ds.Plan(f, TDirectForm::Converted, presence, value, 8); break;
     case ftDate: ds.Plan(f, TDirectForm::DateTime, presence, value, 8); break;
+    case ftTime: ds.Plan(f, TDirectForm::Bytes, presence, value, 8); break;
+    case ftDateTime: ds.Plan(f, TDirectForm::Bytes, presence, value, 4); break;
     case ftString: ds.Plan(f, TDirectForm::Bytes, presence, value, 8); break;
+    default: break;
+  }
+}
+
+// Forms that belong to another field class, complete with the right width or a converter.
+void WrongFormPlan(DirectMemDataSet& ds, TField* f, std::uint32_t presence, std::uint32_t value,
+                   std::uint32_t width) {
+  switch (f->DataType()) {
+    case ftInteger:
+    case ftFloat:
+    case ftDate:
+    case ftTime: ds.Plan(f, TDirectForm::Text, presence, value, width); break;
+    case ftBoolean:
+    case ftDateTime:
+    case ftString: ds.Plan(f, TDirectForm::Converted, presence, value, width, &LoadStoredDouble); break;
+    case ftCurrency: ds.Plan(f, TDirectForm::DateTime, presence, value, width); break;
     default: break;
   }
 }
@@ -90,14 +131,29 @@
   ds.AddColumn("Ratio", ftFloat);
   ds.AddColumn("Stamp", ftDateTime);
   ds.AddColumn("Day", ftDate);
+  ds.AddColumn("Clock", ftTime);
 }
 
 void Fill(MemDataSet& ds) {
   ds.AppendRecord({Variant(1), Variant("abcdef"), Variant(true), Variant(2.5), Variant(-0.125),
-                   Variant::FromDateTime(45000.25), Variant::FromDateTime(45001.0)});
+                   Variant::FromDateTime(45000.25), Variant::FromDateTime(45001.0),
+                   Variant::FromDateTime(0.75)});
   ds.AppendRecord({Variant(2)});  // every other value null
   ds.AppendRecord({Variant(-7), Variant("x"), Variant(false), Variant(-1e300), Variant(1e-300),
-                   Variant::FromDateTime(2.5), Variant::FromDateTime(3.0)});
+                   Variant::FromDateTime(2.5), Variant::FromDateTime(3.0),
+                   Variant::FromDateTime(0.0)});  // midnight: a value, not null
+}
+
+void OpenFilled(MemDataSet& ds) {
+  AddColumns(ds);
+  ds.Open();
+  Fill(ds);
+}
+
+// Makes a field for every column that stays when the dataset closes.
+void AddPersistentFields(MemDataSet& ds) {
+  ds.FieldDefs().Update();
+  for (int i = 0; i < ds.FieldDefs().Count(); ++i) ds.FieldDefs()[i].CreateField(&ds, &ds);
 }
 
 // What every accessor of every field gives (a value or the error it raises), and what
@@ -112,6 +168,9 @@
         out.push_back(f->FieldName() + "." + what + " raised " + e.Message());
       }
     };
+    read("Null", [&] { return std::string(f->IsNull() ? "T" : "F"); });
+    read("Value", [&] { return ::testing::PrintToString(f->Value()); });
+    read("DisplayText", [&] { return f->DisplayText(); });
     read("String", [&] { return f->AsString(); });
     read("Integer", [&] { return std::to_string(f->AsInteger()); });
     read("Float", [&] { return std::to_string(f->AsFloat()); });
@@ -128,8 +187,18 @@
   return out;
 }
 
-// Browsing every record, editing one, inserting one, and an emptied dataset: what a
-// dataset without direct reads gives in each of them.
+// Every field's value before the current edit and the one it will post.
+std::vector<std::string> ReadVersions(TDataSet& ds) {
+  std::vector<std::string> out;
+  for (TField* f : ds.Fields().List()) {
+    out.push_back(f->FieldName() + " " + ::testing::PrintToString(f->OldValue()) + " -> " +
+                  ::testing::PrintToString(f->NewValue()));
+  }
+  return out;
+}
+
+// Browsing every record, editing one (cancelled, then posted), inserting one, and an
+// emptied dataset: what a dataset without direct reads gives in each of them.
 std::vector<std::vector<std::string>> Walk(MemDataSet& ds) {
   std::vector<std::vector<std::string>> seen;
   for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(ReadAll(ds));
@@ -138,7 +207,13 @@
   ds.FieldByName("Id")->SetAsInteger(11);
   ds.FieldByName("Name")->SetAsString("edited");
   seen.push_back(ReadAll(ds));
+  seen.push_back(ReadVersions(ds));
   ds.Cancel();
+  seen.push_back(ReadAll(ds));
+  ds.Edit();
+  ds.FieldByName("Flag")->SetAsBoolean(false);
+  ds.FieldByName("Amount")->Clear();
+  ds.Post();
   seen.push_back(ReadAll(ds));
   ds.Insert();
   seen.push_back(ReadAll(ds));
@@ -150,18 +225,17 @@
 
 TEST(DirectReadTest, EveryFieldClassReadsWhatTheDatasetGivesInEveryState) {
   for (const auto& [name, planner] :
-       std::vector<std::pair<std::string, DirectMemDataSet::Planner>>{{"fitting", FittingPlan},
-                                                                      {"misfit", MisfitPlan}}) {
+       std::vector<std::pair<std::string, DirectMemDataSet::Planner>>{
+           {"fitting", FittingPlan},
+           {"other fitting", OtherFittingPlan},
+           {"misfit", MisfitPlan},
+           {"wrong form", WrongFormPlan}}) {
     SCOPED_TRACE(name);
     MemDataSet plain;
-    AddColumns(plain);
-    plain.Open();
-    Fill(plain);
+    OpenFilled(plain);
     DirectMemDataSet direct;
     direct.plan = planner;
-    AddColumns(direct);
-    direct.Open();
-    Fill(direct);
+    OpenFilled(direct);
     EXPECT_EQ(Walk(direct), Walk(plain));
   }
 }
@@ -172,8 +246,7 @@
   DirectMemDataSet ds;
   ds.plan = FittingPlan;
   AddColumns(ds);
-  ds.FieldDefs().Update();
-  for (int i = 0; i < ds.FieldDefs().Count(); ++i) ds.FieldDefs()[i].CreateField(&ds, &ds);
+  AddPersistentFields(ds);
   auto* tenfold = new TIntegerField(&ds);
   tenfold->SetFieldName("Tenfold");
   tenfold->SetCalculated(true);
@@ -184,6 +257,135 @@
   std::vector<int> seen;
   for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(tenfold->AsInteger());
   EXPECT_EQ(seen, (std::vector<int>{10, 20, -70}));
+}
+
+// The fields, each read in its own kind, whose read reached the dataset.
+std::vector<std::string> AskedTheDataset(DirectMemDataSet& ds) {
+  std::vector<std::string> asked;
+  auto note = [&](const char* name, const std::function<void(const TField&)>& get) {
+    const TField* f = ds.FieldByName(name);
+    ds.datasetReads = 0;
+    get(*f);
+    if (ds.datasetReads > 0) asked.push_back(name);
+  };
+  note("Id", [](const TField& f) { f.AsInteger(); });
+  note("Name", [](const TField& f) { f.AsString(); });
+  note("Flag", [](const TField& f) { f.AsBoolean(); });
+  note("Ratio", [](const TField& f) { f.AsFloat(); });
+  return asked;
+}
+
+const std::vector<std::string> kNoField;
+const std::vector<std::string> kEveryFieldRead = {"Id", "Name", "Flag", "Ratio"};
+
+TEST(DirectReadTest, OnlyBrowseReadsSkipTheDataset) {
+  DirectMemDataSet ds;
+  ds.plan = FittingPlan;
+  OpenFilled(ds);
+  ds.Last();
+  EXPECT_EQ(AskedTheDataset(ds), kNoField);
+  ds.First();
+  EXPECT_EQ(AskedTheDataset(ds), kNoField);
+  ds.Edit();
+  EXPECT_EQ(AskedTheDataset(ds), kEveryFieldRead);
+  ds.Cancel();
+  EXPECT_EQ(AskedTheDataset(ds), kNoField);
+  ds.Insert();
+  EXPECT_EQ(AskedTheDataset(ds), kEveryFieldRead);
+  ds.Cancel();
+  EXPECT_EQ(AskedTheDataset(ds), kNoField);
+}
+
+TEST(DirectReadTest, AFormThatDoesNotFitLeavesTheReadsToTheDataset) {
+  for (const DirectMemDataSet::Planner& planner :
+       std::vector<DirectMemDataSet::Planner>{MisfitPlan, WrongFormPlan}) {
+    DirectMemDataSet ds;
+    ds.plan = planner;
+    OpenFilled(ds);
+    ds.First();
+    EXPECT_EQ(AskedTheDataset(ds), kEveryFieldRead);
+  }
+}
+
+TEST(DirectReadTest, ClosingWithdrawsTheDirectReadsOfPersistentFields) {
+  DirectMemDataSet ds;
+  ds.plan = FittingPlan;
+  AddColumns(ds);
+  AddPersistentFields(ds);
+  ds.Open();
+  ds.Close();
+  ds.plan = nullptr;
+  ds.Open();
+  Fill(ds);
+  ds.First();
+  EXPECT_EQ(AskedTheDataset(ds), kEveryFieldRead);
+}
+
+// What a filter handler that rejects Id 2 reads of each record it tests, and what the
+// records that pass give; ids receives the Id of those.
+std::vector<std::vector<std::string>> ReadFiltered(MemDataSet& ds, std::vector<int>& ids) {
+  std::vector<std::vector<std::string>> seen;
+  ds.SetOnFilterRecord([&seen](TDataSet* d, bool& accept) {
+    seen.push_back(ReadAll(*d));
+    accept = d->FieldByName("Id")->AsInteger() != 2;
+  });
+  ds.SetFiltered(true);
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    ids.push_back(ds.FieldByName("Id")->AsInteger());
+    seen.push_back(ReadAll(ds));
+  }
+  ds.SetFiltered(false);
+  ds.SetOnFilterRecord(nullptr);
+  return seen;
+}
+
+TEST(DirectReadTest, AFilterHandlerReadsTheRecordBeingTestedNotTheActiveOne) {
+  MemDataSet plain;
+  OpenFilled(plain);
+  DirectMemDataSet direct;
+  direct.plan = FittingPlan;
+  OpenFilled(direct);
+  std::vector<int> plainIds;
+  std::vector<int> directIds;
+  EXPECT_EQ(ReadFiltered(direct, directIds), ReadFiltered(plain, plainIds));
+  EXPECT_EQ(plainIds, (std::vector<int>{1, -7}));
+  EXPECT_EQ(directIds, (std::vector<int>{1, -7}));
+}
+
+TEST(DirectReadTest, ALookupReadsTheFoundRecordAndLeavesTheActiveOne) {
+  DirectMemDataSet ds;
+  ds.plan = FittingPlan;
+  OpenFilled(ds);
+  ds.First();
+  EXPECT_EQ(ds.Lookup("Id", Variant(-7), "Name;Flag;Ratio"),
+            VarArrayOf({Variant("x"), Variant(false), Variant(1e-300)}));
+  EXPECT_TRUE(ds.Lookup("Id", Variant(2), "Name").IsNull());
+  EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 1);
+  EXPECT_EQ(AskedTheDataset(ds), kNoField);
+}
+
+TEST(DirectReadTest, AFieldUnderValidationReadsTheValueBeingValidated) {
+  // Validate runs here while the dataset browses its first record; the value validated is
+  // the last record's, which differs from it in every field.
+  DirectMemDataSet ds;
+  ds.plan = FittingPlan;
+  OpenFilled(ds);
+  for (TField* f : ds.Fields().List()) {
+    SCOPED_TRACE(f->FieldName());
+    ds.Last();
+    const std::string validated = f->AsString();
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(f->DataSize()));
+    ASSERT_TRUE(f->GetData(buffer.data()));
+    ds.First();
+    const std::string active = f->AsString();
+    ASSERT_NE(validated, active);
+    std::string seen;
+    f->OnValidate = [&seen](TField* sender) { seen = sender->AsString(); };
+    f->Validate(buffer.data());
+    f->OnValidate = nullptr;
+    EXPECT_EQ(seen, validated);
+    EXPECT_EQ(f->AsString(), active);
+  }
 }
 
 // A grid's link: at every notification it reads each row of its window the way a grid
